When `nbx_init` fails, callers learn the reason from errno and from the flags value, and neither is dependable today. The "limiting is switched off" bit is only ever switched on, so a flags variable reused after an earlier failure still claims limiting is off when the next call succeeds or fails for another reason. errno is set while cleanup is still to run, and that cleanup may overwrite it. After each call with a flags pointer, flags should hold exactly what that call found, whatever was there before, and a failed call's errno should be its own reason.

`nbx_init` has two channels for explaining a null result: errno and the flags word. The interface header describes them as "errno set, *flags may tell why", and it describes the flags as filled by `nbx_init`. I read that as a promise that both values describe the call that has just returned. The present body keeps this promise only when the caller passes in zeroed flags and nothing touches errno on the way out.

The flags problem is plain in the logic. The only write is `*flags |= kLimitingDisabled`, and it runs only when `CgroupTree::Open` gives no tree and `failure.disabled` is true. No path clears the bit, and the success path does not touch the variable at all. Whatever the caller had there before is therefore mixed with what this call learned.

Take a program that keeps one flags variable and tries again after a failure. The first call finds no `user.slice`, so flags goes from 0 to 2. Then the slice appears and the second call returns a handle, but flags is still 2 and says limiting is off. If the second call instead fails with `EACCES` and `disabled` false, errno says `EACCES` while flags still says 2, so the two channels contradict each other. With the new body both second calls leave 0 in flags, and a call that really finds limiting disabled still leaves 2.

The errno problem is about ordering. In the `!tree` branch errno is assigned and then `return nullptr` leaves the scope, which destroys the optional and the `root` string after the assignment. When `NBX_CGROUP_ROOT` names a path too long for the string's inline buffer, that destruction releases heap memory. The two catch handlers have the same order, because the exception object is released when the handler ends, after `errno = ENOMEM` or `errno = EIO`. Older C libraries do not promise that `free` leaves errno alone, so the caller could read a value that has nothing to do with the failure. It should be rare, but a wrong error number is hard to trace back to its cause.

The cure for both is to separate finding the reason from reporting it. I keep the opening logic together in an internal function, `OpenHandle`, which returns the handle or null and leaves the reason in an `OpenFailure`. `nbx_init` then calls it and writes the two channels itself. By that time the path, the optional and any caught exception are gone, and errno can be the very last thing assigned before the return. `OpenFailure` already carries an error number and the `disabled` mark, so no new type is needed.

I considered moving only the errno assignments, or saving errno in a local and restoring it later. Inside a single function that still depends on the order in which scopes close, and the next person to add a local could break it without noticing. An object that writes errno in its destructor would work too, but it hides the write to the caller's variables. With a function boundary the order is visible in the code.

For flags I choose a full assignment over clearing the single bit. The header says the function fills the value and gives a meaning to one bit only, so the result should not depend on what was there before. This is a change a caller can notice: a flags value of 5 on entry comes back as 7 today when limiting is disabled, and comes back as 2 afterwards. On success it comes back as 0 instead of staying 5. Callers pass the address of a local flags variable, which probably starts at zero, and for those the results stay the same. A null flags pointer is still accepted.

The error numbers themselves must not move. If `Open` reports no number, `EIO` still stands in for it, now stored in `failure.err` so that the reason is never zero. Allocation failure still gives `ENOMEM`, and any other exception gives `EIO`. Both handlers replace the whole `OpenFailure`, so a `disabled` mark set before a throw cannot leak into flags; today an exception does not set the bit either. On success errno is not assigned, as before.

The environment lookup through `secure_getenv` and its fallback to "/" stay exactly as they are. The exported name and signature stay too, so nothing that links against the library has to change.

A test should seed flags with 2 and open a fixture tree that has a `user.slice`, expecting a handle and flags equal to 0. A second should seed 2 and point the root at a directory without a readable mount table, expecting null, a nonzero errno and flags equal to 0. A third should use a mount table without any `user.slice` and expect flags equal to 2 and errno equal to `ENOENT`, which is the number the reader's header gives for that case. The errno ordering is harder to provoke on a current C library, so I would rely on the structure there, perhaps with a replaced `operator delete` that overwrites errno.

@@ -22,33 +22,51 @@
 
 namespace {
 
+using zr::platform::cgroup::CgroupTree;
+using zr::platform::cgroup::OpenFailure;
+
 constexpr nbx_limitihng_flags kLimitingDisabled = 2;
+
+// Opens the tree that the environment names, or the host's own. Null on
+// failure, with the reason in `failure` (its err is then never 0). The reason
+// is not put in errno here: the path, the tree and a caught exception are
+// released on the way out, and that may change errno.
+libzr* OpenHandle(OpenFailure& failure) {
+  try {
+    // secure_getenv: a set-group-id program loading this library must not be
+    // pointed at another tree by its caller.
+    const char* env = secure_getenv(zr::platform::cgroup::kRootEnv);
+    const std::string root = env != nullptr && *env != '\0' ? env : "/";
+    std::optional<CgroupTree> tree = CgroupTree::Open(root, failure);
+    if (!tree) {
+      if (failure.err == 0) failure.err = EIO;
+      return nullptr;
+    }
+    return new libzr(std::move(*tree));
+  } catch (const std::bad_alloc&) {
+    failure = {ENOMEM, false};
+  } catch (...) {
+    failure = {EIO, false};
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 extern "C" {
 
+// *flags is an output only: it is overwritten on success and on failure, so
+// nothing from an earlier call stays in it.
 __attribute__((visibility("default"))) libzr* nbx_init(nbx_limitihng_flags* flags) {
-  using zr::platform::cgroup::CgroupTree;
-  try {
-    // secure_getenv: a set-group-id program loading this library must not be
-    // pointed at another tree by its caller.
-    const char* env = secure_getenv(zr::platform::cgroup::kRootEnv);
-    const std::string root = env != nullptr && *env != '\0' ? env : "/";
-    zr::platform::cgroup::OpenFailure failure;
-    std::optional<CgroupTree> tree = CgroupTree::Open(root, failure);
-    if (!tree) {
-      if (failure.disabled && flags != nullptr) *flags |= kLimitingDisabled;
-      errno = failure.err != 0 ? failure.err : EIO;
-      return nullptr;
-    }
-    return new libzr(std::move(*tree));
-  } catch (const std::bad_alloc&) {
-    errno = ENOMEM;
-  } catch (...) {
-    errno = EIO;
+  OpenFailure failure;
+  libzr* handle = OpenHandle(failure);
+  if (flags != nullptr) {
+    const bool disabled = handle == nullptr && failure.disabled;
+    *flags = disabled ? kLimitingDisabled : 0;
   }
-  return nullptr;
+  // Set last, when all cleanup of the failed opening is done.
+  if (handle == nullptr) errno = failure.err;
+  return handle;
 }
 
 // selector -1 lists every user slice; a uid from 0 on lists that user alone.
